ParsePipl accepts a property list whose padding bytes are not zero, although the documented layout pads each value with zeros and promises a PiplError for anything else. A stored length that is slightly too small can therefore go unnoticed, and the value comes back cut short. Such a list should be rejected with a PiplError that names the property, the position and the byte found there.

After copying a value, ParsePipl calls r.Take(padded - p.length, "a property's padding") and drops the span it returns. That call moves the reader past the padding, but nobody looks at the bytes. The header describes the value bytes as padded with zeros to a multiple of 4 and says that anything else throws PiplError, so the parser is more lenient than its contract. The harm goes beyond strictness: non-zero padding is a good sign that the stored length is wrong, and the property returned today then lacks the end of its value.

Take a list with one property, keyed 'name', whose value should be the length byte 7 followed by "Tilvane", 8 bytes in all, but whose stored length is 7. The list header takes 10 bytes and the property header 16, so the value starts at byte 26 and the single padding byte is byte 33, which holds 'e', or 101. At present the list parses and the value comes back with 7 bytes, so the mistake shows only if someone later reads the string. With the check, parsing fails with "PiPL property 0 ('name') of length 7 has padding value 101 at byte 33, expected 0". With a length of 5 and padding bytes 0, 0, 9, the present code also succeeds, while the new code reports value 9 at byte 33.

I put the check in a small helper, NeedZeroPadding, beside PropertyName. Testing the bytes inside the reader's Take would be wrong, because the same function fetches values, where any byte is legal. The helper receives the property and its index so that it can reuse PropertyName, which gives a message that leads straight to the faulty entry. It also needs the position of the padding, and Take advances the reader, so I read r.Offset() into a local first. Calling both within one argument list would leave their order unspecified.

A length that is already a multiple of 4 leaves an empty span, so the loop does nothing and the property is accepted as before. A list with zero padding gives the same properties as today. The check runs before the property is stored and before the test for leftover bytes, so a list with both defects now reports the padding first. The program's own lists are probably padded with zeros, since that is the layout the header prescribes, but it is worth confirming that for the lists built in the tests.

Tests should pin down a non-zero byte in the first and in the last padding position, because a check of only one byte would pass a weaker test. They should also cover a property in the middle of a list as well as the final one, and a value of length 8 with non-zero bytes at its end, which must still parse.

@@ -58,6 +58,21 @@
 	return "property " + std::to_string(index) + " ('" + FourCCText(key) + "')";
 }
 
+// Values are padded with zeros, so any other byte there means that the stored length is wrong or
+// the list is damaged. Accepting it could hand out a value that lacks its last bytes. `offset` is
+// where the padding starts within the whole list.
+void NeedZeroPadding(std::span<const uint8_t> padding, size_t offset, size_t index,
+                     const PiplProperty& p) {
+	for (size_t i = 0; i < padding.size(); ++i) {
+		if (padding[i] != 0) {
+			throw PiplError("PiPL " + PropertyName(index, p.key) + " of length " +
+			                std::to_string(p.length) + " has padding value " +
+			                std::to_string(padding[i]) + " at byte " + std::to_string(offset + i) +
+			                ", expected 0");
+		}
+	}
+}
+
 void NeedValue(const PiplProperty& p, size_t offset, size_t n, const char* what) {
 	// Comparing offset first keeps the subtraction from wrapping; a test of offset + n could
 	// overflow for a huge offset and pass.
@@ -107,7 +122,10 @@
 		}
 		const std::span<const uint8_t> value = r.Take(p.length, "a property's value");
 		p.value.assign(value.begin(), value.end());
-		r.Take(padded - p.length, "a property's padding");
+		// Take moves the offset past the padding, so the start is read first, for the message.
+		const size_t padding_offset = r.Offset();
+		const std::span<const uint8_t> padding = r.Take(padded - p.length, "a property's padding");
+		NeedZeroPadding(padding, padding_offset, i, p);
 		properties.push_back(std::move(p));
 	}
 	if (r.Remaining() != 0) {
